A JPEG's IPTC can be lost when its APP13 image-resource block is too long for one segment and continues in the next. Each segment is read on its own, so a resource cut by the boundary is incomplete in both, and captions, keywords and credits are missing from the picture's metadata. IPTC spread over consecutive APP13 segments should be read like IPTC held in one, and files whose segments each stand alone should give what they give now.

The loop in metadataOf treats every APP13 segment as a complete image-resource block: it strips the signature, passes the rest to photoshopResources and looks for the iptc resource. A JPEG segment has a 16-bit length field, so a longer block has to be divided over several segments, each with its own signature. The cut can fall in the middle of a resource. photoshopResources is documented to stop at the first damaged entry and keep what came before it, so the first segment loses the resource that runs past its end. The second segment begins with leftover data instead of a resource header, so it probably yields nothing at all, including any intact iptc resource further in.

Take an iptc resource with 70,000 bytes of data and a 12-byte header. A segment holds at most 65,533 bytes after its length field, which leaves 65,519 after the 14-byte signature. The first segment therefore carries the header and 65,507 data bytes, and the second carries the remaining 4,493. Today the first call sees a resource that claims more data than is present, the second sees headerless bytes, and no IPTC is merged. With the parts joined, photoshopResources gets one block of 70,012 bytes, findResource can return the whole resource, and Metadata::fromIptc decodes it.

The simplest remedy is to concatenate all APP13 payloads into one block, but that changes results for files that work today. If two segments are independent, damage in the first would hide the second, and findResource returns one resource, so a second IPTC resource would no longer be merged over the first. I prefer to decide segment by segment: a payload that begins with 8BIM starts a new block, and any other payload is appended to the block before it. Two segments that both begin with 8BIM still give two blocks, parsed and merged in the same order as now.

This rule also covers the awkward cuts. If the boundary falls exactly between two resources, the next payload begins with 8BIM and parses correctly as its own block. If it falls inside the four signature bytes or before a padding byte, the next payload does not begin with 8BIM and is appended. A first segment without 8BIM still becomes a block, so it reaches the parser as before. The one ambiguous case is a cut inside resource data that happens to continue with those four bytes, which I accept as very unlikely.

The joined bytes need storage of their own, because the resources are spans into them; the blocks live for the whole loop that reads them. Exif is now merged before any IPTC instead of in segment order, which does not matter because their keys belong to different families. A test should split one IPTC resource over two segments and expect the same entries as from a single segment, then check that two self-contained segments still both contribute, with the later one winning on a shared key.

@@ -9,6 +9,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace oxel::jpeg {
@@ -48,6 +49,24 @@
     if (level < 0 && meansDamagedPixels(info->err->msg_code)) ++reinterpret_cast<ErrorTrap*>(info->err)->warnings;
 }
 
+// The image-resource blocks of the APP13 segments. A block too long for one segment is cut
+// anywhere and goes on in the next, so a segment that does not begin with a resource of its own
+// continues the block before it.
+std::vector<std::vector<uint8_t>> resourceBlocks(const std::vector<JPEGSegment>& segments)
+{
+    constexpr std::string_view resourceStart = "8BIM";
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const JPEGSegment& segment : segments) {
+        if (!segment.isApp(13) || !segment.hasSignature(jpegPhotoshopSignature)) continue;
+        const auto part = segment.afterSignature(jpegPhotoshopSignature);
+        const bool startsBlock = part.size() >= resourceStart.size() &&
+                                 std::equal(resourceStart.begin(), resourceStart.end(), part.begin());
+        if (blocks.empty() || startsBlock) blocks.emplace_back();
+        blocks.back().insert(blocks.back().end(), part.begin(), part.end());
+    }
+    return blocks;
+}
+
 std::optional<double> dpiFromJfif(const std::vector<JPEGSegment>& segments)
 {
     for (const JPEGSegment& segment : segments) {
@@ -67,13 +86,13 @@
 {
     Metadata metadata;
     for (const JPEGSegment& segment : segments) {
-        if (segment.isApp(1) && segment.hasSignature(jpegExifSignature)) {
-            if (auto exif = Metadata::fromExif(segment.afterSignature(jpegExifSignature))) metadata.merge(*exif);
-        } else if (segment.isApp(13) && segment.hasSignature(jpegPhotoshopSignature)) {
-            const auto resources = photoshopResources(segment.afterSignature(jpegPhotoshopSignature));
-            if (auto iptc = findResource(resources, photoshopResourceID::iptc))
-                if (auto decoded = Metadata::fromIptc(*iptc)) metadata.merge(*decoded);
-        }
+        if (!segment.isApp(1) || !segment.hasSignature(jpegExifSignature)) continue;
+        if (auto exif = Metadata::fromExif(segment.afterSignature(jpegExifSignature))) metadata.merge(*exif);
+    }
+    for (const std::vector<uint8_t>& block : resourceBlocks(segments)) {
+        const auto resources = photoshopResources(block);
+        if (auto iptc = findResource(resources, photoshopResourceID::iptc))
+            if (auto decoded = Metadata::fromIptc(*iptc)) metadata.merge(*decoded);
     }
     if (auto packet = jpegXmpPacket(segments))
         if (auto xmp = Metadata::fromXmp(*packet)) metadata.merge(*xmp);
